The chaos test draws its random commands from one fixed seed, so every run plays the same stream, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed by setting CHAOS_SEED in the environment to a decimal number that fits 32 bits. Without the variable, the stream must stay as it is today. A value that is not such a number must fail the test before any site starts. Each run should print its seed, and failures in the test body should name it, so that a bad stream can be replayed.

Script() builds the whole event list, and its random part comes from a std::mt19937 constructed with the literal 20261208. The loop after it calls mix.Next(rng) for t from 3000 up to but not including 60000 in steps of 250, which makes 228 draws. Since the generator always starts from the same state, those draws are the same in every run. That is good for a regression test, but it means that the test covers one interleaving of commands and faults and no other.

The limitation matters because the point of a chaos test is to meet orderings that nobody thought of. Today the only way to try another stream is to change the literal and rebuild. A stream found that way is also easy to lose, because nothing in the lines that build or start the script says which seed was in use. I want the seed to be an input of the run, and I want it to appear in the output.

An environment variable suits this better than a command-line flag. A flag would need a main function of the test's own, or parsing of arguments that the test framework otherwise handles, while std::getenv works from the test body. The harness already passes settings to the service through the environment, so the style is familiar. I keep 20261208 as the default under a name, so a run without CHAOS_SEED constructs the same generator and plays the same events at the same times.

I also considered drawing a fresh seed from std::random_device on every run. That would explore more, but an ordinary test run could then pass or fail depending on the draw, and a failure might have nothing to do with the change being tested. Exploration should be something that a person or a scheduled job asks for. Both sites must still share one stream, so the seed is read once and Script is called once, as it is now, and the resulting vector goes to both sites.

Parsing has to be strict, because a value that is quietly misread would play a different stream from the one requested. With std::strtoul, "-1" wraps to a large number and "12abc" becomes 12 unless extra checks are added. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text rejects anything left over. The 32-bit limit fits the generator, whose seeding uses 32 bits, so two different accepted numbers never stand for the same seed.

Some examples make the behaviour concrete. With CHAOS_SEED=7, the present lines ignore the variable and still seed with 20261208; the new ones seed with 7, print "chaos seed 7" and play another random stream. With CHAOS_SEED=4294967296, the present lines again use 20261208, while the new ones fail with a message quoting the value, because it is one more than a uint32_t can hold. A variable that is set but empty is rejected in the same way, since it contains no number.

The variable is read before ENTER_PRIVATE_NETWORK(), so a typing mistake fails at once, before a namespace is made or a site is started. I print the seed at that point and flush stdout, because the script runs for over a minute and a run that is killed halfway should still have told its seed. A SCOPED_TRACE holding the CHAOS_SEED assignment then adds the seed to every later assertion failure in the test body. The second thread only fills a string that the body can check, so the trace does not have to reach that thread.

Only the random commands should depend on the seed. The router set-up, the base commands and the faults with their times are written out in Script and stay fixed, which matters because kLastFaultMs is a constant of 80000 that has to match the last fault. If a seed could move the faults, the settling time measured from that constant would be wrong. The seed therefore goes only into the generator, and I do not make the fault times configurable.

Two small tests can pin this down without a network or any processes. One checks the parser at both ends of the range, 0 and 4294967295, and with signs, spaces, a hexadecimal form and the first number that is too large. The other builds scripts directly: the same seed must give the same commands, a different seed must give different ones, and the faults must be equal for both seeds. It compares events as text, because Event has no equality operator.

The different-commands check relies on CommandMix::Next actually using the generator, which its declaration describes as one random change per call; over 228 draws, two seeds giving identical streams is not a practical concern. A seed other than the default may well expose a stream on which a router does not converge. That would be a finding rather than a fault of the option, and the printed number makes it possible to repeat that stream, although process timing still varies between runs.

@@ -5,15 +5,23 @@
 // schedule while it still answers ICMP, and a SIGKILL of the service with a restart. After the
 // last fault and a settling time, every router of the state site must hold exactly the lines of
 // its /routers/ADDRESS/lines, each once. The edits site's divergence is printed, not asserted.
+//
+// CHAOS_SEED=N in the environment draws the random commands from seed N instead of the default
+// one. Every run prints its seed, and the failures of the test name it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +37,20 @@
 using chaos::kRouters;
 using chaos::Site;
 
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// The seed that `text` gives: a decimal number of 32 bits with nothing around it, else nullopt.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The seeded script, the same for both sites; "@" in a command stands for the site's prefix.
-std::vector<Event> Script() {
+// Only the random commands depend on `seed`: the set-up, the base and the faults are fixed.
+std::vector<Event> Script(uint32_t seed) {
   std::vector<Event> events;
   auto commands = [&](int at, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) events.push_back({at, Event::kCommand, text});
@@ -43,7 +63,7 @@
     t += 100;
   }
   commands(t, mix.ServerSetup());
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   for (t = 3000; t < 60000; t += 250) commands(t, mix.Next(rng));
   commands(t, mix.Base());
   // A router leaves and comes back.
@@ -67,7 +87,44 @@
 }
 constexpr int kLastFaultMs = 80000;
 
+TEST(ChaosScriptTest, ASeedIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ChaosScriptTest, TheSeedChangesTheCommandsAndNotTheFaults) {
+  // The faults of a script, or its commands, one text an event.
+  auto texts = [](const std::vector<Event>& events, bool faults) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if ((e.kind != Event::kCommand) != faults) continue;
+      out.push_back(std::to_string(e.atMs) + " " + std::to_string(e.kind) + " " +
+                    std::to_string(e.router) + " " + e.text);
+    }
+    return out;
+  };
+  const std::vector<Event> one = Script(kDefaultSeed);
+  const std::vector<Event> another = Script(kDefaultSeed + 1);
+  EXPECT_EQ(texts(one, false), texts(Script(kDefaultSeed), false));
+  EXPECT_NE(texts(one, false), texts(another, false));
+  EXPECT_FALSE(texts(one, true).empty());
+  EXPECT_EQ(texts(one, true), texts(another, true));
+}
+
 TEST(ChaosTest, UnderFlapsRefusalsAndAKillEveryRouterConvergesToItsLines) {
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("CHAOS_SEED")) {
+    const std::optional<uint32_t> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value())
+        << "CHAOS_SEED is not a decimal number of 32 bits: '" << text << "'";
+    seed = *given;
+  }
+  std::printf("chaos seed %s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);  // told even when the run is killed
+  SCOPED_TRACE("CHAOS_SEED=" + std::to_string(seed));
   ENTER_PRIVATE_NETWORK();
   ASSERT_TRUE(testsupport::NarrowLoopback());
   ASSERT_TRUE(e2e::WriteFile("/proc/sys/net/ipv4/ip_nonlocal_bind", "1\n"));
@@ -77,7 +134,7 @@
   ASSERT_TRUE(state.Start(&error)) << error;
   ASSERT_TRUE(edits.Start(&error)) << error;
 
-  const std::vector<Event> events = Script();
+  const std::vector<Event> events = Script(seed);
   const Clock::time_point start = Clock::now();
   std::string editsProblems;
   std::thread other([&] { editsProblems = edits.Run(events, start); });
